Names built from several random picks are not fully determined by the seed. When an artist name, person name or title combines two or more picks in one expression, C++ leaves the order of those picks to the compiler, so two toolchains can generate different drives from the same seed. Make the picks within a name happen in reading order on any conforming compiler. The patterns, their odds and the number of draws must stay as they are. It is acceptable that names for a given seed change once on compilers that used another order.

The generator is meant to be a pure function of its seed, and the text builders take every random choice from the `Rng` they are given. That only holds if the draws happen in a fixed order. Today most multi-word names are written as one chain of `+`, for example `std::string(PickFrom(rng, kEnglishWords)) + " " + std::string(PickFrom(rng, kEnglishWords))`, and both `PickFrom` calls advance the same generator.

C++ gives no order for the two operands of `+`. C++17 added ordering rules for some operators, such as `<<` and assignment, but not for addition, and an overloaded `operator+` follows the same lack of a rule. The compiler may therefore evaluate the right-hand `PickFrom` first. The code is valid either way and no warning is required, so the difference would only appear when two builds are compared.

The effect is easy to see with `MakePersonName` for an ASCII name. Suppose the next two draws fall at 0.1 and 0.9 of the range. Evaluated left to right, the first name comes from one tenth of the way into `kEnglishFirst` and the surname from nine tenths into `kEnglishLast`. Evaluated right to left, the surname takes the 0.1 draw and the first name takes 0.9. Both results are plausible people, but they are different people for the same seed.

The Japanese person name shows that more than word choice is at stake, because the space depends on `rng.Below(3)` inside the same chain. Take draws at 0.1, 0.2 and 0.9. In reading order the family name uses 0.1, `Below(3)` on 0.2 gives 0 and so yields a space, and the given name uses 0.9. If the compiler evaluates the given name first and then the family name, `Below(3)` receives 0.9, gives 2, and the space disappears. The length of the name changes, not just its words.

The same pattern appears in `EnglishPhrase`, in the two-word branches of `PhraseIn`, in several ASCII artist patterns, and in the long track title that features two people. In that last case both operands are calls to `MakePersonName`, so the two people can trade places around the `&`. Expressions with a single draw, such as `"DJ "` followed by one word, have nothing to reorder and can stay as they are.

The fix needs a construct whose evaluation order the language guarantees. The elements of a braced initialiser list are evaluated strictly left to right, even when the list is passed to a function. I therefore add a small helper, `Concat`, that takes a `std::initializer_list<std::string_view>` and joins its parts. A call such as `Concat({PickFrom(rng, kLatinFirst), " ", PickFrom(rng, kLatinLast)})` then draws in exactly the order in which it reads.

The braces are essential. A variadic template called as `Concat(a, b, c)` would look tidier, but ordinary function arguments have no guaranteed order either, so it would bring the same problem back in a new form. Because the parameter is an initialiser list, a caller cannot leave the braces out by accident, since the call would not compile. I also put the reason in the comment above the helper, so nobody simplifies it later.

The other option is to give each pick a named local variable, as separate statements are also ordered. That works, but it adds two or three lines to each pattern and hides the shape of the name. It also lets the old style creep back in whenever someone writes a new pattern inline. With the helper, each pattern stays a single expression, and the `std::string(...)` wrappers around the picks in these chains are no longer needed.

Using `std::string_view` for the parts raises the question of lifetime. The word picks are views into constant arrays, and the separators are string literals, so neither can dangle. In the long track title, `MakePersonName` returns a `std::string` by value and the list holds a view of that temporary. The temporary lives until the end of the full expression, and `Concat` has copied its bytes into the result by then. The helper returns an owned string, so no view escapes.

The conditionals inside the lists need a check as well. In a Latin two-word phrase, `rng.Below(2)` chooses between a Latin and an English second word. The condition of `?:` is evaluated before the chosen branch, and the whole conditional is one list element, so the order becomes first word, coin flip, second word. The Japanese link between two words works the same way: first word, choice of particle, last word. Both arms of each conditional convert to a view without trouble.

Where `PhraseIn` chooses between one word and two, I replace the outer `?:` with an early return for the single word. The outer choice is already ordered correctly, because a condition always runs before its branches, so this is purely for readability around the `Concat` call. `Below(2) == 0` still means a single word. `EnglishPhrase` likewise returns directly from each case instead of assigning to a local `s`, and its six-way split keeps the same odds.

Every pattern still takes the same number of draws as before. The generator advances by a fixed step per draw, so its state after a name is the same whatever order was used inside that name. This matters to the planner, which picks an artist's genre from the same generator right after the name. Those later choices do not shift on any compiler; only the words and separators inside multi-pick names can move.

On a compiler that already evaluates these chains left to right, each name comes out byte for byte as it does now. On one that does not, names for a given seed change once and then agree with other toolchains. The planner builds folder names from artist names and album titles, so some paths would change with them. Any stored listing or checksum made with such a build would need regenerating, and I should check whether one exists. I think that one-time cost is worth paying for a drive that can be reproduced from its seed anywhere.

A useful test pins literal strings for a few fixed seeds and runs on every supported compiler: an ASCII person, a Japanese person with and without the space, a Latin two-word phrase, an ASCII artist of the `& the` form, and a long track title with two featured people. A second check can copy the `Rng`, call `MakePersonName` with `Script::Latin` on one copy and `Next()` twice on the other, and require that both give the same following value. That confirms the number of draws has not changed.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,20 @@
 template <size_t N>
 std::string_view PickFrom(Rng& rng, const std::array<std::string_view, N>& words) {
   return words[rng.Below(static_cast<uint32_t>(N))];
+}
+
+// Joins the parts in order, with nothing between them. Names that take more than one draw are
+// built with this and not with a chain of '+': the operands of '+' may be evaluated in any order,
+// so the compiler would decide which word gets which draw. The elements of a braced list are always
+// evaluated left to right, which is why the parts come as a list and not as separate arguments.
+// A part may view a temporary string of the calling expression, since the result is a copy.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
 }
 
 constexpr std::array<std::string_view, 130> kEnglishWords = {
@@ -151,34 +166,23 @@
 }
 
 std::string EnglishPhrase(Rng& rng) {
-  std::string s;
   // Of six equal cases, one gives a single word, two give two words, one gives word, link, word,
   // one gives "The" and two words, and one gives three words.
   switch (rng.Below(6)) {
     case 0:
-      s = std::string(PickFrom(rng, kEnglishWords));
-      break;
+      return std::string(PickFrom(rng, kEnglishWords));
     case 1:
     case 2:
-      s = std::string(PickFrom(rng, kEnglishWords)) + " " +
-          std::string(PickFrom(rng, kEnglishWords));
-      break;
+      return Concat({PickFrom(rng, kEnglishWords), " ", PickFrom(rng, kEnglishWords)});
     case 3:
-      s = std::string(PickFrom(rng, kEnglishWords)) + " " +
-          std::string(PickFrom(rng, kEnglishLinks)) + " " +
-          std::string(PickFrom(rng, kEnglishWords));
-      break;
+      return Concat({PickFrom(rng, kEnglishWords), " ", PickFrom(rng, kEnglishLinks), " ",
+                     PickFrom(rng, kEnglishWords)});
     case 4:
-      s = "The " + std::string(PickFrom(rng, kEnglishWords)) + " " +
-          std::string(PickFrom(rng, kEnglishWords));
-      break;
+      return Concat({"The ", PickFrom(rng, kEnglishWords), " ", PickFrom(rng, kEnglishWords)});
     default:
-      s = std::string(PickFrom(rng, kEnglishWords)) + " " +
-          std::string(PickFrom(rng, kEnglishWords)) + " " +
-          std::string(PickFrom(rng, kEnglishWords));
-      break;
-  }
-  return s;
+      return Concat({PickFrom(rng, kEnglishWords), " ", PickFrom(rng, kEnglishWords), " ",
+                     PickFrom(rng, kEnglishWords)});
+  }
 }
 
 std::string PhraseIn(Rng& rng, Script script) {
@@ -189,23 +193,19 @@
     case Script::Ascii:
       return EnglishPhrase(rng);
     case Script::Latin:
-      return rng.Below(2) == 0 ? std::string(PickFrom(rng, kLatinWords))
-                               : std::string(PickFrom(rng, kLatinWords)) + " " +
-                                     std::string(rng.Below(2) ? PickFrom(rng, kLatinWords)
-                                                              : PickFrom(rng, kEnglishWords));
+      if (rng.Below(2) == 0) return std::string(PickFrom(rng, kLatinWords));
+      return Concat({PickFrom(rng, kLatinWords), " ",
+                     rng.Below(2) ? PickFrom(rng, kLatinWords) : PickFrom(rng, kEnglishWords)});
     case Script::Cyrillic:
-      return rng.Below(2) == 0 ? std::string(PickFrom(rng, kCyrillicWords))
-                               : std::string(PickFrom(rng, kCyrillicWords)) + " " +
-                                     std::string(PickFrom(rng, kCyrillicWords));
+      if (rng.Below(2) == 0) return std::string(PickFrom(rng, kCyrillicWords));
+      return Concat({PickFrom(rng, kCyrillicWords), " ", PickFrom(rng, kCyrillicWords)});
     case Script::Japanese:
-      return rng.Below(2) == 0
-                 ? std::string(PickFrom(rng, kJapaneseWords))
-                 : std::string(PickFrom(rng, kJapaneseWords)) + (rng.Below(2) ? "の" : "と") +
-                       std::string(PickFrom(rng, kJapaneseWords));
+      if (rng.Below(2) == 0) return std::string(PickFrom(rng, kJapaneseWords));
+      return Concat({PickFrom(rng, kJapaneseWords), rng.Below(2) ? "の" : "と",
+                     PickFrom(rng, kJapaneseWords)});
     case Script::Chinese:
-      return rng.Below(2) == 0 ? std::string(PickFrom(rng, kChineseWords))
-                               : std::string(PickFrom(rng, kChineseWords)) +
-                                     std::string(PickFrom(rng, kChineseWords));
+      if (rng.Below(2) == 0) return std::string(PickFrom(rng, kChineseWords));
+      return Concat({PickFrom(rng, kChineseWords), PickFrom(rng, kChineseWords)});
     case Script::Fullwidth:
       return Fullwidth(std::string(PickFrom(rng, kEnglishWords)));
   }
@@ -293,24 +293,23 @@
 std::string MakePersonName(Rng& rng, Script script) {
   switch (script) {
     case Script::Latin:
-      return std::string(PickFrom(rng, kLatinFirst)) + " " + std::string(PickFrom(rng, kLatinLast));
+      return Concat({PickFrom(rng, kLatinFirst), " ", PickFrom(rng, kLatinLast)});
     case Script::Cyrillic:
-      return std::string(PickFrom(rng, kCyrillicFirst)) + " " +
-             std::string(PickFrom(rng, kCyrillicLast));
+      return Concat({PickFrom(rng, kCyrillicFirst), " ", PickFrom(rng, kCyrillicLast)});
     case Script::Japanese:
       // The space between family and given name appears only when Below(3) is 0, so one Japanese
       // name in three has a space.
-      return std::string(PickFrom(rng, kJapaneseFamily)) + (rng.Below(3) ? "" : " ") +
-             std::string(PickFrom(rng, kJapaneseGiven));
+      return Concat({PickFrom(rng, kJapaneseFamily), rng.Below(3) ? "" : " ",
+                     PickFrom(rng, kJapaneseGiven)});
     case Script::Chinese:
-      return std::string(PickFrom(rng, kChineseFamily)) + std::string(PickFrom(rng, kChineseGiven));
+      return Concat({PickFrom(rng, kChineseFamily), PickFrom(rng, kChineseGiven)});
     case Script::Fullwidth:
       // A fullwidth person name is a first name only, with no surname.
       return Fullwidth(std::string(PickFrom(rng, kEnglishFirst)));
     case Script::Ascii:
       break;
   }
-  return std::string(PickFrom(rng, kEnglishFirst)) + " " + std::string(PickFrom(rng, kEnglishLast));
+  return Concat({PickFrom(rng, kEnglishFirst), " ", PickFrom(rng, kEnglishLast)});
 }
 
 std::string MakeArtistName(Rng& rng, Script script) {
@@ -333,16 +332,14 @@
   // the Noun", 5% "DJ Word", 15% "Word Noun" and 20% two words joined with no space.
   const uint32_t r = rng.Below(100);
   if (r < 13)
-    return "The " + std::string(PickFrom(rng, kEnglishWords)) + " " +
-           std::string(PickFrom(rng, kBandNouns));
+    return Concat({"The ", PickFrom(rng, kEnglishWords), " ", PickFrom(rng, kBandNouns)});
   if (r < 16) return "The " + std::string(PickFrom(rng, kBandNouns));
   if (r < 50) return MakePersonName(rng, Script::Ascii);
   if (r < 60)
-    return MakePersonName(rng, Script::Ascii) + " & the " + std::string(PickFrom(rng, kBandNouns));
+    return Concat({MakePersonName(rng, Script::Ascii), " & the ", PickFrom(rng, kBandNouns)});
   if (r < 65) return "DJ " + std::string(PickFrom(rng, kEnglishWords));
-  if (r < 80)
-    return std::string(PickFrom(rng, kEnglishWords)) + " " + std::string(PickFrom(rng, kBandNouns));
-  return std::string(PickFrom(rng, kEnglishWords)) + std::string(PickFrom(rng, kEnglishWords));
+  if (r < 80) return Concat({PickFrom(rng, kEnglishWords), " ", PickFrom(rng, kBandNouns)});
+  return Concat({PickFrom(rng, kEnglishWords), PickFrom(rng, kEnglishWords)});
 }
 
 std::string MakeAlbumTitle(Rng& rng, Script script) {
@@ -369,8 +366,9 @@
   const uint32_t r = rng.Below(1000);
   if (r < 10) {
     // Long titles, cut by the player.
-    title += " (feat. " + MakePersonName(rng, Script::Ascii) + " & " +
-             MakePersonName(rng, Script::Ascii) + ") [Extended Club Mix - Remastered 2011 Version]";
+    title += Concat({" (feat. ", MakePersonName(rng, Script::Ascii), " & ",
+                     MakePersonName(rng, Script::Ascii),
+                     ") [Extended Club Mix - Remastered 2011 Version]"});
   } else if (r < 40) {
     title += " (Remix)";
   } else if (r < 60) {
